Element forces do not fully support runs that install a geometry map other than the Cartesian one. The coils' field and a cylindrical permittivity are evaluated at the interpolated node position, not where the map puts the point. With MAT_POINTS off, the stress also uses the centre field for the whole element, although a mapped element's Jacobian can vary strongly inside it.

Magnetic and electric element forces should follow the installed map, with the field taken at every Gauss point of an element the map changes. Cartesian runs, and elements the map leaves alone, must keep their present forces.

The element library lets a run replace its geometry map. `metric_matrix` builds the Jacobian matrix, and `metric_position` gives the position of a local point under the same map; both are Cartesian by default. The force code gets its gradients in `gradients_at` through `v_jacobian_openmp`, which probably builds its matrix with `metric_matrix`, so the gradients and `dV` already follow an installed map. Two other parts of the force integral do not.

The first is position. `field_at` calls `global_position_in_v_element_struct` before it asks `coil_sources_B_at_element_point` for the coils' field, and the electric `field` lambda does the same for a cylindrical permittivity. That function has the signature of `METRIC_POSITION_ROUTINE` and is probably the default behind `metric_position`, that is, the plain interpolation of the nodes. Under another map the integral therefore combines gradients of the mapped element with a source field or material axes taken at a different place.

The second is where the field is sampled. With `use_mat_property_at_gauss_points` at 0, and without `f.pointwise` on the magnetic side, the field is evaluated once at the type's centre and reused at every Gauss point. For an ordinary low-order element that is a reasonable approximation. A map that stretches the element makes the inverse Jacobian vary across it, so the field varies too, and the centre value can be a poor substitute.

A simple electric case shows the size of the effect. Take a hexahedron whose nodes span x from 1 to 3, with a map that puts x at x squared in that direction and leaves the other two alone. The nodal potential is 0 on one x face and 1 on the other, so its derivative with respect to u is 0.5. At the centre the interpolated x is 2, while the mapped position is 4, and the derivative of position with respect to u is 4 instead of the Cartesian 1.

Under the present lines with MAT_POINTS off, the field magnitude is 0.5/4 = 0.125 at every point. With a two-point rule along u, the points lie at x of about 1.423 and 2.577, where the field is really about 0.176 and 0.097. The force on one x face per unit of cross-section is a quarter of the permittivity times the sum of the squared field over those two points. That gives about 0.0078 times the permittivity today and about 0.0101 with the field taken at the points. A coil evaluated at the centre would likewise be seen from x = 2 today and from x = 4 afterwards.

For position, I give `ElementGeometry` a `position` member that calls `metric_position` with its own `V_ELEMENT_SHAPE_FUNCTION` on the stack. Both `field_at` and the electric lambda then use one definition of where a local point is, and no shared scratch is involved. With the default map, `metric_position` is declared to be the Cartesian interpolation of the nodes, so the coils and the cylindrical axes should see the same point as before.

For sampling, the simplest rule would be to use the Gauss points whenever `metric_matrix` is not `metric_matrix_in_Cartecian`. I do not want that, because an installed map may transform only some elements, such as an outer layer, and pass the others to the Cartesian routine. Those others would then change their forces with MAT_POINTS off for no reason. Dropping the centre evaluation altogether would be worse still, since it would change the results of ordinary runs that chose it.

So the decision is made per element. `is_mapped` returns false at once when the installed routine is the Cartesian one, which keeps the ordinary run free of extra work. Otherwise it compares the installed matrix with the Cartesian matrix at the centre and then at each point of the element's rule, stopping at the first difference. Checking the centre alone would miss a map that happens to agree there and departs from it towards the faces.

The comparison is exact on purpose. A map that leaves an element alone by calling the Cartesian routine returns identical numbers, so that element keeps its centre evaluation. A map that recomputes the same matrix with different rounding would be treated as changing the element, and the consequence is only that the field is sampled at the Gauss points. A matrix entry that is not a number also compares as different. A tolerance would need a length scale and a justification, and I see no gain that would pay for it.

The magnetic and electric integrals should apply the same rule, so `field_at_gauss_points` combines the MAT_POINTS switch, the caller's own request and `is_mapped`. The magnetic side passes `f.pointwise`, which keeps its present meaning, and the electric side passes false because it has no such request. The electric function tests the global switch twice today, once before the loop and once inside it. It now needs one local `at_points`, as the magnetic one already has, so that the two tests cannot disagree and the map is examined once per element.

The stress formulas, the signs and the weights stay as they are. Each element's rows should still sum to zero under either sampling, because each Gauss point contributes a stress multiplied by shape gradients that themselves sum to zero. The cost is confined to runs with an installed map: an unchanged element pays for the matrix comparison at all its points, and a changed one usually stops at the centre and then pays for the field at each point.

A test should install a stretching pair of `metric_matrix` and `metric_position` and restore both afterwards. For a linear material, the mapped element should give the same rows with MAT_POINTS off and on, and those rows should sum to zero. A second map that only forwards to the Cartesian routine should reproduce the centre-evaluated rows exactly. A cylindrical permittivity under the stretching map would pin down the position part. The eddy-current rows of the direct-current form are probably integrated elsewhere, so whether they follow the map still has to be checked separately.

@@ -28,6 +28,12 @@
   int numbers[27];
   const _V_ELEMENT *element;
   explicit ElementGeometry(const _V_ELEMENT *e) : element(e) { v_element_geometry_of(e, &g, xyz, numbers); }
+  // The global position of a local point under the run's geometry map, the
+  // map of metric_matrix (the interpolation of the nodes by default).
+  void position(double u, double v, double w, double *point) const {
+    V_ELEMENT_SHAPE_FUNCTION sf;
+    metric_position(&g, u, v, w, point, &sf);
+  }
 };
 
 // Global nodal gradients, inverse Jacobian and determinant at a local point.
@@ -38,6 +44,40 @@
   const double dj = v_jacobian_openmp(&eg.g, u, v, w, lg, inv);
   gradient_func_of_v_element(t->no_nodes, lg, inv, grad);
   return dj;
+}
+
+// Whether the Jacobian matrix of the run's geometry map at a local point is
+// another than that of the nodes' interpolation.
+bool map_differs_at(const ElementGeometry &eg, double u, double v, double w) {
+  double lg[27][3], mapped[9], cartesian[9];
+  eg.g.type->gradient_functions(u, v, w, lg);
+  metric_matrix(&eg.g, u, v, w, lg, mapped);
+  metric_matrix_in_Cartecian(&eg.g, u, v, w, lg, cartesian);
+  for (int k = 0; k < 9; k++)
+    if (mapped[k] != cartesian[k]) return true;
+  return false;
+}
+
+// Whether the run's geometry map changes the element: a map may leave some
+// elements to the Cartesian routine, whose matrices are then equal at the
+// centre and at every point of the rule.
+bool is_mapped(const ElementGeometry &eg) {
+  if (metric_matrix == metric_matrix_in_Cartecian) return false;
+  const _V_ELEMENT_TYPE *t = eg.g.type;
+  const double *c = t->center;
+  if (map_differs_at(eg, c[0], c[1], c[2])) return true;
+  const GAUSSN *rule = *t->gauss;
+  for (int p = 0; p < rule->no_points; p++)
+    if (map_differs_at(eg, rule->p[0][p], rule->p[1][p], rule->p[2][p])) return true;
+  return false;
+}
+
+// Whether the stress takes the field of every Gauss point, not that of the
+// centre: with MAT_POINTS, where the caller asks for it (pointwise), and in
+// an element the geometry map changes, whose Jacobian the centre does not
+// stand for.
+bool field_at_gauss_points(const ElementGeometry &eg, bool pointwise) {
+  return use_mat_property_at_gauss_points != 0 || pointwise || is_mapped(eg);
 }
 
 void B_at(const _V_ELEMENT_TYPE *t, double u, double v, double w, const double *inv, const double *a, double *B) {
@@ -78,8 +118,7 @@
   }
   if (!f.coils) return;
   double point[3], Bs[3];
-  V_ELEMENT_SHAPE_FUNCTION sf;
-  global_position_in_v_element_struct(&eg.g, u, v, w, point, &sf);
+  eg.position(u, v, w, point);
   coil_sources_B_at_element_point(eg.element, u, v, w, point, f.region, f.mode, f.amplitudes, Bs);
   for (int k = 0; k < 3; k++) B[k] += Bs[k];
 }
@@ -92,7 +131,7 @@
   ElementGeometry eg(element);
   double B[3], H[3], w = 0.0, e2 = 0.0;
   double grad[27][3], inv[9];
-  const bool at_points = use_mat_property_at_gauss_points != 0 || f.pointwise;
+  const bool at_points = field_at_gauss_points(eg, f.pointwise);
   if (!at_points) {
     const double *c = t->center;
     gradients_at(eg, c[0], c[1], c[2], grad, inv);
@@ -140,14 +179,14 @@
     double point[3];
     const double *p = nullptr;
     if (eps->cylindrical()) {
-      V_ELEMENT_SHAPE_FUNCTION sf;
-      global_position_in_v_element_struct(&eg.g, u, v, z, point, &sf);
+      eg.position(u, v, z, point);
       p = point;
     }
     tensor_vector(eps, E, p, D);
     w = 0.5 * (E[0] * D[0] + E[1] * D[1] + E[2] * D[2]);
   };
-  if (use_mat_property_at_gauss_points == 0) {
+  const bool at_points = field_at_gauss_points(eg, false);
+  if (!at_points) {
     const double *c = t->center;
     gradients_at(eg, c[0], c[1], c[2], grad, inv);
     field(c[0], c[1], c[2]);
@@ -156,7 +195,7 @@
   for (int p = 0; p < rule->no_points; p++) {
     const double u = rule->p[0][p], v = rule->p[1][p], z = rule->p[2][p];
     const double dV = rule->w[p] * gradients_at(eg, u, v, z, grad, inv);
-    if (use_mat_property_at_gauss_points != 0) field(u, v, z);
+    if (at_points) field(u, v, z);
     for (int i = 0; i < n; i++) {
       const double s = D[0] * grad[i][0] + D[1] * grad[i][1] + D[2] * grad[i][2];
       for (int k = 0; k < 3; k++) forces[i][k] -= dV * (E[k] * s - w * grad[i][k]);
